make_large_o5m can only be told a minimum size in megabytes. How many copies of the input end up in the output therefore depends on how compactly the o5m writer encodes them, so two builds can produce benchmark files with different contents from the same command. I would like to ask for a fixed number of copies with `--copies COUNT` in place of MIN_MEGABYTES. That form should refuse only counts whose own grid does not fit on the map, and should finish by printing the number of copies, nodes, ways and relations written. The existing form must keep working as it does.

The only amount the tool accepts today is MIN_MEGABYTES, which becomes `minBytes`. The main loop runs while `out.size() < minBytes`, so the size of the output decides when it stops. That suits someone who wants a file of roughly 500 MB, but it makes the number of copies a by-product of the encoding.

This matters for a benchmark input. If the o5m writer starts to encode something more compactly, the same command needs more copies to reach the same size, and the resulting file holds more elements. A timing taken on it is then no longer comparable with an earlier one, although the command has not changed. Fixing the number of copies fixes the elements, and the file size becomes the quantity that is allowed to vary.

I add a second form, `INPUT OUTPUT --copies COUNT`, next to the existing one. It takes five entries in `args`, counting the program name, whereas the size form takes four, so the two cannot be confused. Today any count other than four leaves `ok` false and ends in the usage message, so no command that works now changes its meaning. An optional trailing number after MIN_MEGABYTES would be shorter to type, but then two limits would apply at once and someone would have to define which one wins. QCommandLineParser would also do the job, but it is a lot of machinery for one option, and it would bring its own error texts.

The two forms are alternatives, so I keep them in a small struct, `Amount`, where the field that was not asked for stays 0, and I fill it in `parseAmount`. The separate `ok` flag can go, because `toLongLong` and `toInt` return 0 when the text is not a number, and 0 is already rejected. A zero or negative value is invalid in both forms, as it is for the size now. The usage text gains a second line, and the exit code for a bad command line remains 2.

I read COUNT with `toInt` and not `toLongLong` on purpose. The number of columns is the rounded-up square root of the number of copies, converted to `int`. The largest `int`, 2147483647, gives 46341 columns, which is harmless, while a count near the 64-bit limit would give about three billion and overflow that conversion. A count too large for an `int` parses as 0 and leads to the usage message.

The grid needs more care than the loop. For a size, `copies` is only an estimate: `minBytes` divided by the size of the input, plus one. With an input of 5 MB and MIN_MEGABYTES of 100 that gives 21 copies, 5 columns and 21 / 5 + 1 = 5 rows. The fit check always uses `copies / columns + 1`, which is one row too many whenever the last row is exactly full. For an estimate that spare row is sensible, since the real number of copies may turn out higher.

For an exact count the spare row would be a wrong refusal. Take an input whose southern edge is at latitude value 1,400,000,000 and a `dy` of 150,000,000, with `--copies 4`. The grid has 2 columns and needs 2 rows, which reaches 1,700,000,000 and stays under the limit of 1,750,000,000. The present formula would count 3 rows, reach 1,850,000,000 and report that 4 copies do not fit. So with an exact count I round the division up, and with a size I keep the formula as it is. For 10 copies in 4 columns both formulas give 3 rows, so they differ only when the last row is full.

The loop condition then picks its limit by form: `k < amount.copies` for a count, and `out.size() < amount.minBytes` for a size. The counter `k` already starts at 0 and already determines where a new row begins, so the placement of the copies needs no change. With the size form, `copies`, `columns`, the rows and the stopping point all come from the same expressions as before.

The final line needs something extra in the new form. A small count of a small input can easily print "0 MB", which says nothing about what was made. The numbers worth having are the totals of nodes, ways and relations, since a benchmark divides its time by them. Each copy has the same number of elements as `ds`, so the totals are those sizes times the number of copies, computed in 64 bits. I print them only with `--copies`, so that a script reading the "MB" line of the size form still gets the same text.

A check of this should run `--copies 4` on a small input and read the output back, expecting four times the input's nodes, ways and relations, and the same totals in the printed line. It should also confirm that `--copies 0`, `--copies x` and `--copies` without a number all end with the usage message and exit code 2, and that a plain size still yields a file of at least that many megabytes. An input placed like the example above would pin down the row count.

@@ -5,6 +5,10 @@
 // its ids shifted past those of the copy before, so that the result is sorted like a real
 // extract and its elements only meet within one copy.
 // Usage: make_large_o5m INPUT OUTPUT MIN_MEGABYTES
+//        make_large_o5m INPUT OUTPUT --copies COUNT
+// The first form stops at the copy that reaches the size. The second writes exactly COUNT copies,
+// so that the elements of the file do not depend on how the writer encodes them, and prints how
+// many elements there are.
 
 #include <osm/datatypes.h>
 #include <osm/geometry.h>
@@ -12,18 +16,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/** How much to write: a size to reach or a number of copies; the one not asked for is 0. */
+struct Amount {
+    qint64 minBytes = 0;
+    qint64 copies = 0;
+
+    [[nodiscard]] bool isValid() const { return minBytes > 0 || copies > 0; }
+};
+
+/** The amount that the command line asks for; not valid when it has neither form. */
+Amount parseAmount(const QStringList &args)
+{
+    Amount amount;
+    if (args.size() == 4) {
+        amount.minBytes = args[3].toLongLong() * (qint64(1) << 20);
+    } else if (args.size() == 5 && args[3] == QLatin1String("--copies")) {
+        // an int, so that the number of columns of the grid is in range as well
+        amount.copies = args[4].toInt();
+    }
+    return amount;
+}
+
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const auto args = app.arguments();
-    bool ok = false;
-    const auto minBytes = args.size() == 4 ? args[3].toLongLong(&ok) * (qint64(1) << 20) : 0;
-    if (!ok || minBytes <= 0) {
-        std::fprintf(stderr, "usage: make_large_o5m INPUT OUTPUT MIN_MEGABYTES\n");
+    const auto amount = parseAmount(args);
+    if (!amount.isValid()) {
+        std::fprintf(stderr,
+                     "usage: make_large_o5m INPUT OUTPUT MIN_MEGABYTES\n"
+                     "       make_large_o5m INPUT OUTPUT --copies COUNT\n");
         return 2;
     }
     OSM::DataSet ds;
@@ -48,9 +79,11 @@
     const auto dx = uint32_t(extent.width() * 1.1);
     const auto dy = uint32_t(extent.height() * 1.1);
     QFile inFile(args[1]);
-    const auto copies = minBytes / std::max<qint64>(inFile.size(), 1) + 1;
+    const auto copies = amount.copies > 0 ? amount.copies : amount.minBytes / std::max<qint64>(inFile.size(), 1) + 1;
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(copies)))));
-    if (double(extent.min.latitude) + double(dy) * (copies / columns + 1) > 1'750'000'000.0
+    // the copies for a size are an estimate, which gets a spare row when its last one is full
+    const auto rows = amount.copies > 0 ? (copies + columns - 1) / columns : copies / columns + 1;
+    if (double(extent.min.latitude) + double(dy) * rows > 1'750'000'000.0
         || double(extent.min.longitude) + double(dx) * columns > 3'590'000'000.0) {
         std::fprintf(stderr, "%lld copies do not fit on the map\n", static_cast<long long>(copies));
         return 1;
@@ -62,7 +95,7 @@
         return 1;
     }
     const auto writer = OSM::IO::writerForFileName(u".o5m");
-    for (qint64 k = 0; out.size() < minBytes; ++k) {
+    for (qint64 k = 0; amount.copies > 0 ? k < amount.copies : out.size() < amount.minBytes; ++k) {
         if (k > 0) {
             const bool newRow = k % columns == 0;
             for (auto &n : ds.nodes) {
@@ -93,6 +126,15 @@
         }
         out.flush();
     }
-    std::printf("%s: %lld MB\n", qPrintable(args[2]), static_cast<long long>(out.size() >> 20));
+    const auto megabytes = static_cast<long long>(out.size() >> 20);
+    if (amount.copies > 0) {
+        const auto total = [&amount](std::size_t perCopy) {
+            return static_cast<long long>(qint64(perCopy) * amount.copies);
+        };
+        std::printf("%s: %lld MB, %lld copies, %lld nodes, %lld ways, %lld relations\n", qPrintable(args[2]), megabytes, total(1),
+                    total(ds.nodes.size()), total(ds.ways.size()), total(ds.relations.size()));
+    } else {
+        std::printf("%s: %lld MB\n", qPrintable(args[2]), megabytes);
+    }
     return 0;
 }
